While a window is dragged by its caption, only the mouse can place it, so putting it on an exact pixel takes a steady hand. Let the arrow keys shift the dragged window by 8 pixels, or by 1 pixel while Ctrl is held. The shift must last through later mouse moves and the release, and Escape must still restore the starting position. Arrow presses used this way no longer reach the program; combinations with Alt alone stay as they are. The arrows and Escape should also work when no window has the focus, where Escape is ignored today.

During a drag, RunMoveLoop places the window from three values: origin, the rectangle at the start; start, the cursor position at the start; and m.pt, the position carried by the current message. On WM_MOUSEMOVE and WM_LBUTTONUP it calls SetWindowPos with origin plus the distance from start to m.pt. The only key it tests for after that is Escape, which puts the window back at origin. An arrow press matches neither test, so it has no effect on the drag and probably just goes on to the focus window.

The Escape test has a gap that matters here as well. It accepts only WM_KEYDOWN, but the window manager replaces that message with WM_SYSKEYDOWN when no window has the focus. A dragged window without a focused control is quite ordinary, and in that state Escape doesn't cancel. Arrow handling built on the same test would fail in the same situation, so I want one condition that serves both.

For the shift itself I see two designs. One moves the pointer with SetCursorPos and lets the resulting mouse move carry the window along. That keeps the pointer on the caption, but the pointer is limited to the screen, and a move queued after a release that is already waiting would come too late to affect the drag. The other keeps a running offset, nudge, and adds it to the position formula. I choose the offset: it takes effect at once and doesn't touch the input queue. The cost is that the pointer and the caption drift apart by the nudged distance, which I accept for small corrections.

The offset has to be part of every placement except the cancel. If an arrow press only called SetWindowPos once, the next mouse move would recompute the position from origin and start, and the correction would vanish. So I put the formula in one local lambda, follow, and use it for moves, for the release and for arrow presses. Each position still comes from fixed starting values plus a sum of whole pixels, so nothing accumulates rounding errors. Escape keeps using origin alone, which discards the nudges too.

Take a window whose left edge starts at 50, with the drag starting at x 200. A move to 230 gives 50 + 230 - 200 = 80, today and afterwards. If Left is pressed now, the window stays at 80 under the present code; with the offset it goes to 72, and Ctrl+Left then takes it to 71. Moving the mouse to 231 gives 81 today, but 50 + 31 - 9 = 72 with the nudges kept. A release at 231 leaves it at 72, and Escape instead of the release returns it to 50.

For the key condition I accept WM_KEYDOWN, and WM_SYSKEYDOWN when bit 29 of lParam is clear. In the standard layout of key messages that bit means Alt is held, so a system key without it, unless it is F10, is one sent because there is no focus window. Alt with an arrow or with Escape therefore stays with the program as before. Ctrl is read through GetKeyState, which reports the state as of the last retrieved input message and so matches the press being handled, not a later one.

Repeated presses from a held arrow each add another step, which is what a user expects. Arrow presses taken by the loop are not passed on, so a list or edit control doesn't scroll or move its caret during the drag. The matching key-up isn't intercepted, and neither is the one for Escape today; a lone key-up is probably harmless to the controls.

Tests should pin down the sequence above: a move, an arrow, Ctrl with an arrow, another move and the release, with the window rectangle checked after each drag. A second case should press Escape after a nudge and expect the starting rectangle. A third should run with the focus cleared and check that both an arrow and Escape work. It is also worth checking that a focused window gets no WM_KEYDOWN for an arrow used in a drag.

@@ -171,6 +171,24 @@
     }
 }
 
+// How far an arrow key shifts a window that is being dragged; other keys give no shift. The fine
+// step is for exact placement.
+Point NudgeOf(u32 vk, bool fine) {
+    const i32 step = fine ? 1 : 8;
+    switch (vk) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
 // Where a raw event goes, decided without side effects beyond hit-test messages.
 struct Routed {
     Message m;
@@ -679,14 +697,23 @@
 }
 
 // The modal move of a window dragged by its caption: every move sends WM_WINDOWPOSCHANGING and WM_MOVE.
+// The arrow keys shift the window on top of what the mouse does, by single pixels while Ctrl is held.
 void RunMoveLoop(WindowHandle w) {
     State& s = S();
     WindowRec* r = Find(w);
     if (!r) return;
-    // Each step is computed from these two starting values and not from the last position, so
-    // errors can't add up.
+    // Each step is computed from these two starting values and the sum of the arrow key shifts, not
+    // from the last position, so errors can't add up.
     const Point start = s.cursorPos;
     const Rect origin = r->rect;
+    Point nudge;
+    // A drag from x 200 to 230 puts a window that started at 50 to 50 + 230 - 200 = 80; one press of
+    // the left arrow makes that 72, and later mouse moves keep the difference.
+    auto follow = [&](Point pt) {
+        SetWindowPos(w, kNoWindow, origin.left + pt.x - start.x + nudge.x,
+                     origin.top + pt.y - start.y + nudge.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     SetCapture(w);
     SendMessage(w, WM_ENTERSIZEMOVE, 0, 0);
     Message m;
@@ -713,16 +740,24 @@
             break;
         }
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
-            // A drag from x 200 to 230 puts a window that started at 50 to 50 + 230 - 200 = 80.
-            // The release moves it too, so it ends exactly where the button came up.
-            if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)
-                SetWindowPos(w, kNoWindow, origin.left + m.pt.x - start.x, origin.top + m.pt.y - start.y, 0,
-                             0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The release moves it too, so its place fits the point where the button came up.
+            if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) follow(m.pt);
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
-        // Escape cancels the move and puts the window back where it started.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        // With no focus window the keys come as system keys. Bit 29 tells those from keys pressed
+        // with Alt, which are left to the program.
+        const bool key = m.message == WM_KEYDOWN || (m.message == WM_SYSKEYDOWN && !(m.lParam & (1 << 29)));
+        const Point step = key ? NudgeOf(static_cast<u32>(m.wParam), GetKeyState(VK_CONTROL) < 0) : Point{};
+        if (step != Point{}) {
+            nudge.x += step.x;
+            nudge.y += step.y;
+            follow(m.pt);
+            continue;
+        }
+        // Escape cancels the move, arrow key shifts included, and puts the window back where it
+        // started.
+        if (key && m.wParam == VK_ESCAPE) {
             SetWindowPos(w, kNoWindow, origin.left, origin.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
